RTF files often name a font the printing machine lacks, such as "Courier New Greek", a character set variant of "Courier New". The substitute is then left to Qt. Such runs should print in the base font where installed, otherwise in the default family.

FormatOf gives each run exactly one family: the run's own fontName, or kDefaultFontName when the name is empty. When the named family is not installed, the format carries no second choice, so Qt picks a replacement by its own rules. RTF writers commonly create one font table entry per character set and put the set into the name, as in "Arial CE" or "Times New Roman Cyr". These names often match no installed family even though the base font is present, and a substitute with different widths changes the line breaks.

setFontFamilies already takes a list and tries its members in order, so the natural answer is to hand it a longer list: the exact name, then the name without a known character set suffix, then Arial. I prefer this to replacing the name outright, because a machine that does have a family called "Arial CE" should keep using it. I also prefer it to querying the font database, since Qt already does that lookup when it resolves the list.

Today a run with "Courier New Greek" gets only that family; it will get "Courier New Greek", "Courier New" and "Arial". A run with "Arial CE" will get "Arial CE" and "Arial", with no second "Arial" at the end. A run named "Arial" and a run without a name both keep the single entry "Arial". An uninstalled name without a suffix, such as "Foo", gets "Foo" and then "Arial".

The suffixes include their leading space, so a name that merely ends in the same letters is not cut. The visible effect is that text in a missing font can print differently from before, and characters the named font lacks may now be drawn from a later family in the list. A test should pin down the order of the families, the absence of a duplicate default, and the unchanged result for an empty name.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -29,6 +30,29 @@
 
 constexpr const char* kDefaultFontName = "Arial";
 constexpr int kDefaultFontPoints = 11;
+// RTF writers mark a font table entry for one character set in the font's name, as in "Arial CE".
+constexpr const char* kCharacterSetSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The families to try, in this order: the named font, the same name without its character set
+// suffix, and the default family. An empty name leaves just the default family.
+QStringList FamiliesOf(const std::string& fontName) {
+    const QString name = QString::fromStdString(fontName);
+    const QString fallback = QString::fromLatin1(kDefaultFontName);
+    QStringList families;
+    if (!name.isEmpty()) {
+        families.append(name);
+    }
+    for (const char* characterSet : kCharacterSetSuffixes) {
+        const QString suffix = QString::fromLatin1(characterSet);
+        if (name.endsWith(suffix)) {
+            families.append(name.left(name.size() - suffix.size()));
+        }
+    }
+    if (!families.contains(fallback)) {
+        families.append(fallback);
+    }
+    return families;
+}
 
 // A twip is 1/1440 inch and an inch is 25.4 mm, so 10 mm gives 566.93, rounded to 567.
 int MillimetresToTwips(int mm) {
@@ -59,7 +83,7 @@
 // the default family, and one without a colour is set to black explicitly.
 QTextCharFormat FormatOf(const RtfRun& run) {
     QTextCharFormat format;
-    format.setFontFamilies({QString::fromStdString(run.fontName.empty() ? kDefaultFontName : run.fontName)});
+    format.setFontFamilies(FamiliesOf(run.fontName));
     format.setFontPointSize(run.fontSize / 2.0);
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.italic);
